A detail table's link to its master is tied to its sort: with MasterFields "ID" and a sort on NAME1, NAME1 is what gets compared with the master's ID. Let MasterFields also accept "GROUPID=ID", naming the table's own field, so the sort can change freely. Refuse incomplete terms and repeated table fields. New rows must take the master's values in exactly the fields the select compares, primary key and read-only ones included. A filter containing "or" must not let other masters' rows in. Changing MasterFields on an open table should apply immediately. Blank entries in field lists shouldn't count.

The root of the problem is that IndexFieldNames does two jobs. detailFields returns the sort fields, or the primary key when there is no sort, and buildSelect pairs them by position with the names in m_masterFields. The sort therefore decides which column is compared with the master. That is harmless while the sort happens to start with the foreign key, and wrong as soon as somebody sorts by anything else.

Take a table with MasterFields "ID" and IndexFieldNames "NAME1", in dialect 3. The present lines produce the condition "NAME1"=:"M$S$T$_ID", which compares a name with an identifier. What the user wants is GROUPID compared with the master's ID and the rows ordered by NAME1, and the two properties can say that today only if GROUPID is also put at the head of the sort. The program does let sorts vary: GridSettings.cpp passes a stored "SortBy" value straight to setIndexFieldNames.

I could add a separate property for the detail fields, but that needs a declaration in the class and a second list that must be kept in step with the first. Putting the pair into the existing string is smaller and compatible. A term "GROUPID=ID" names the table's field on the left and the master's field on the right, while a plain "ID" keeps its present meaning. An equals sign has no useful meaning in MasterFields today, because "GROUPID=ID" would simply become a parameter called M$S$T$_GROUPID=ID.

Plain and explicit terms can stand in the same list, so I need a rule for the plain ones. They take the sort or primary key fields in turn, skipping any field that an explicit term already names. With "GROUPID=ID;KIND" and the sort "GROUPID;KIND", the plain KIND then pairs with KIND and not a second time with GROUPID. A plain name with no field left to pair with is dropped, which is what the qMin bound does now.

The second weakness is that the pairing is written twice and the two versions disagree. buildSelect uses detailFields, which falls back to the primary key, but doOnNewRecord loops up to indexFieldCount, which is zero without a sort. A table linked through its primary key therefore shows only the master's row, yet a new row in it gets no value from the master. I want one function, resolveMasterPairs, that both places call, so the select and the new row cannot drift apart again.

That changes something a caller can notice: with an empty IndexFieldNames and an open master, a new row now arrives with its linked key fields filled. The class comment in the header already promises that new rows take the master's values, with the primary key as the fallback, so I treat the present behaviour as a defect. The master's values are still set before TFCustomDataSet::doOnNewRecord runs, so whatever the base class does there keeps its place in the order.

Explicit pairs also make it easier to link on a column that exists only in the view, and such a column is read-only in the dataset. Calling setValue on it would probably be refused. Field offers setShownValue for exactly this kind of joined column, so doOnNewRecord uses it when isReadOnly is true and setValue otherwise. The new row then shows the value it is linked by, and the header states that the dataset's writes do not name such a column.

The third weakness is in how the filter joins the link. The present code writes the filter, then " and ", then the pairs. With the filter STATE=1 or STATE=2 and the link above, the text reads STATE=1 or STATE=2 and "NAME1"=:"M$S$T$_ID". SQL binds "and" tighter than "or", so every row with STATE=1 appears whatever the master is. With MasterFields "GROUPID=ID" the new text is (STATE=1 or STATE=2) and "GROUPID"=:"M$S$T$_ID".

I add the brackets only when the filter contains the word "or" and there is a link to join it to. Bracketing every filter would be simpler, but it would alter the select text of filters that work today, and a caller or a test may compare selectSQL. A plain regular expression is enough to find the word. It may also match "or" inside a string literal, and the only result is a superfluous pair of brackets.

There is a smaller fault in the same lines. If MasterFields is just ";", masterActive is still true, because the string is not empty, but the list of pairs is empty. With a filter the present code then ends the condition in a dangling " and ", which is not valid SQL. Combining two finished strings, either of which may be empty, removes that case without a special check.

The lists themselves are also read in two ways. indexFieldCount skips empty parts and indexField does not, so for "NAME1;;NAME2" the count is 2 while indexField(1) throws "Index Field Missing". With one listNames function that trims and drops blank entries, indexField(1) returns the NAME2 field. An index beyond the names still gives an empty name, so it raises the same error as before.

setMasterFields needs three things. It parses before it stores, so a term such as "=ID" or "GROUPID=", or two terms that name the same table field, raises an EFBError and leaves the old setting in place. It gives masterLink().fieldNames only the master's names, since the link compares those with the fields that change in the master. And it calls rebuild when the master is open, because today a new value on an open table waits until something else triggers a rebuild. With a closed master there is no link condition in the select, so nothing has to be read again.

Some code outside this class pairs fields by position on its own. TableHandlers.cpp loops up to the smaller of its master count and indexFieldCount(), and RowMoves.cpp takes indexField(0) as the group column of a table with a master. Both remain right for plain names with the foreign key leading the sort, which is what existing tables use. Before any table there switches to the explicit form, those two places have to be checked.

Tests should pin the select text for "GROUPID=ID" under two different sorts, and check that the detail rows stay the same when the sort changes. They should insert a row with an explicit pair, and another with an empty IndexFieldNames, and find the master's value in the linked field. A filter with "or" should return only rows of the current master, while one without "or" should keep its text unbracketed. Finally, a malformed term should throw and leave masterFields() as it was, and changing the value on an open table should show the new rows without moving the master.

@@ -4,12 +4,103 @@
 #include "FBDatabase.h"
 #include "FBStatement.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace StatementText;
 
 namespace {
 
 const QString masterPrefix = QStringLiteral("M$S$T$_");
 const QString lineEnd = QStringLiteral("\r\n");
+
+// One term of the master link: the table's field and the master's field
+// whose current value it equals.
+struct MasterPair
+{
+    QString detail; // empty as written: a sort or primary key field takes its place
+    QString master;
+};
+
+// The names of a ";"-separated list, trimmed, without the blank ones.
+QStringList listNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The terms of MasterFields as written: "ID" leaves the table's field open,
+// "GROUPID=ID" names it. A term that lacks one side of its "=", or names a
+// table field that an earlier term named, is refused.
+QList<MasterPair> parseMasterFields(const QString &masterFields)
+{
+    QList<MasterPair> pairs;
+    const QStringList terms = listNames(masterFields);
+    for (const QString &term : terms) {
+        const qsizetype sign = term.indexOf('=');
+        const MasterPair pair{sign < 0 ? QString() : term.left(sign).trimmed(), term.mid(sign + 1).trimmed()};
+        if (pair.master.isEmpty() || (sign >= 0 && pair.detail.isEmpty()))
+            throw EFBError("Master Fields Incorrect: " + term);
+        const bool repeated = std::any_of(pairs.cbegin(), pairs.cend(), [&pair](const MasterPair &other) {
+            return !other.detail.isEmpty() && other.detail == pair.detail;
+        });
+        if (repeated)
+            throw EFBError("Master Fields Incorrect: " + term);
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The terms with their table fields: those written without one take the
+// detail fields that no other term names, in turn. A term for which no
+// field is left is dropped.
+QList<MasterPair> resolveMasterPairs(const QString &masterFields, QStringList details)
+{
+    const QList<MasterPair> written = parseMasterFields(masterFields);
+    for (const MasterPair &pair : written)
+        details.removeAll(pair.detail);
+    QList<MasterPair> pairs;
+    for (MasterPair pair : written) {
+        if (pair.detail.isEmpty()) {
+            if (details.isEmpty())
+                continue;
+            pair.detail = details.takeFirst();
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The master condition; the master's values are parameters.
+QString linkCondition(const QList<MasterPair> &pairs, int dialect)
+{
+    QStringList terms;
+    for (const MasterPair &pair : pairs)
+        terms << QuoteName(pair.detail, dialect) + "=:" + QuoteName(masterPrefix + pair.master, dialect);
+    return terms.join(" and ");
+}
+
+// The filter and the master condition, either of which may be empty. An
+// "or" binds weaker than the "and" between them: such a filter is put in
+// brackets, else it would let in rows of other masters.
+QString combineConditions(const QString &filter, const QString &link)
+{
+    if (link.isEmpty())
+        return filter;
+    if (filter.isEmpty())
+        return link;
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (filter.contains(orWord))
+        return "(" + filter + ") and " + link;
+    return filter + " and " + link;
+}
 
 } // namespace
 
@@ -74,20 +165,33 @@
     rebuild();
 }
 
+// A term is a master field ("ID"), paired with a sort or primary key field,
+// or a pair "GROUPID=ID" (the table's field, then the master's) that holds
+// whatever the sort is. A list that is refused leaves the old one in place.
 void TFTable::setMasterFields(const QString &fields)
 {
+    if (fields == m_masterFields)
+        return;
+    const QList<MasterPair> pairs = parseMasterFields(fields);
+    QStringList masters;
+    for (const MasterPair &pair : pairs)
+        masters << pair.master;
     m_masterFields = fields;
-    masterLink().fieldNames = fields;
+    // The link compares these with the names of the master's changed fields.
+    masterLink().fieldNames = masters.join(';');
+    // Without an open master the select has no master condition to change.
+    if (masterSource() && masterSource()->isActive())
+        rebuild();
 }
 
 int TFTable::indexFieldCount() const
 {
-    return int(m_indexFieldNames.split(';', Qt::SkipEmptyParts).size());
+    return int(listNames(m_indexFieldNames).size());
 }
 
 Field *TFTable::indexField(int index) const
 {
-    const QString name = m_indexFieldNames.split(';').value(index).trimmed();
+    const QString name = listNames(m_indexFieldNames).value(index);
     if (name.isEmpty())
         throw EFBError("Index Field Missing");
     return fieldByName(name);
@@ -115,10 +219,11 @@
     m_indexDefsRead = true;
 }
 
-// The detail fields of the master condition: IndexFieldNames, or the primary key.
+// The fields for the master fields that are written without a table field:
+// IndexFieldNames, or the primary key.
 QStringList TFTable::detailFields() const
 {
-    const QStringList names = m_indexFieldNames.split(';', Qt::SkipEmptyParts);
+    const QStringList names = listNames(m_indexFieldNames);
     return names.isEmpty() ? m_indexDefs.primaryKey : names;
 }
 
@@ -136,15 +241,10 @@
     const int d = dialect();
     const bool view = m_viewTypes.testFlag(vtView) && !m_viewName.isEmpty();
     QStringList lines{"select * from " + QuoteName(view ? m_viewName : m_tableName, d)};
-    QString condition = m_filtered && !m_filter.isEmpty() ? m_filter : QString();
-    if (masterActive()) {
-        const QStringList masters = m_masterFields.split(';', Qt::SkipEmptyParts);
-        const QStringList details = detailFields();
-        QStringList pairs;
-        for (qsizetype i = 0; i < qMin(masters.size(), details.size()); ++i)
-            pairs << QuoteName(details[i].trimmed(), d) + "=:" + QuoteName(masterPrefix + masters[i].trimmed(), d);
-        condition = condition.isEmpty() ? pairs.join(" and ") : condition + " and " + pairs.join(" and ");
-    }
+    QString link;
+    if (masterActive())
+        link = linkCondition(resolveMasterPairs(m_masterFields, detailFields()), d);
+    const QString condition = combineConditions(m_filtered ? m_filter : QString(), link);
     if (!condition.isEmpty())
         lines << "where " + condition;
     lines << "order by " + m_indexDefs.orderList(m_indexFieldNames, m_indexFieldNamesAdd, d);
@@ -265,12 +365,21 @@
     m_masterWasDisabled = disabled;
 }
 
+// A new row takes the master's values in the very fields that the select
+// compares with them, so that it belongs to the rows shown.
 void TFTable::doOnNewRecord()
 {
     if (masterActive()) {
-        const QStringList masters = m_masterFields.split(';', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < qMin(masters.size(), qsizetype(indexFieldCount())); ++i)
-            indexField(int(i))->setValue(masterSource()->fieldByName(masters[i].trimmed())->value());
+        const QList<MasterPair> pairs = resolveMasterPairs(m_masterFields, detailFields());
+        for (const MasterPair &pair : pairs) {
+            Field *field = fieldByName(pair.detail);
+            const QVariant value = masterSource()->fieldByName(pair.master)->value();
+            // A column of the view alone is read-only: the row only shows it.
+            if (field->isReadOnly())
+                field->setShownValue(value);
+            else
+                field->setValue(value);
+        }
     }
     TFCustomDataSet::doOnNewRecord();
 }
